A component that is terminated and then initialized again keeps settings from its previous life: the negotiated channel counts, the active state, the process mode and the last process context. A host that reuses a component after agreeing on mono, or after terminating it while active, then gets a component that does not behave like a new one. After terminate, a component should start again as if newly created.

At present, terminate leaves the pairing registry, drops the peer, deletes the instance and releases the host context, but it stops there. The members that describe the finished session stay as they were: mInChannels, mOutChannels, mActive, mProcessing, mSampleSize, mProcessMode, mHasContext and mContext. The class gives them their starting values only at construction. A component that goes through initialize a second time therefore pairs a new instance with old bookkeeping.

Suppose a host agrees on mono, activates the component, and calls terminate without deactivating it first. Now mInChannels and mOutChannels are 1 and mActive is true, and under the present lines they are still 1 and true after the next initialize. ArrangementFor(1) gives kArrangementMono, although nobody has negotiated anything with the new instance, which probably starts out with its stereo connections. The stale mActive probably also makes setBusArrangements refuse the new request, so the host cannot correct the counts until it deactivates a component it never activated. With the members reset, both counts are 2 after terminate, ArrangementFor(2) gives kArrangementStereo, and mActive is false.

The remaining members matter in a quieter way. Offline() compares mProcessMode with kOffline, so a component last used for an offline render still claims to be offline until the host sends a new mode. Context() returns the address of mContext while mHasContext is true, so time queries made before the first new block would see the tempo and position of a session that is over. Setting mProcessMode to kRealtime and mHasContext to false corrects both. I also clear mContext, mProcessing and mSampleSize, so that the whole set matches a fresh component and nobody has to work out which leftovers are harmless.

I prefer terminate to initialize for this. terminate is where the session's other traces already go, and resetting there also means that a terminated component answers queries with starting values before it is initialized again. A reset in initialize would have to run before the instance is made, because the new instance may query its host side early, and that ordering is easy to break later. The early return when mPlug is null does no harm: a component that was never initialized should still hold its starting values, provided that the calls which change them refuse to run without an instance, which still has to be checked. The comment above ArrangementFor says that the counts start at 2 and are otherwise set only from ArrangementChannels results. That stops being complete, so it has to mention terminate; the conclusion that the counts are 1 or 2 still holds.

A test should negotiate mono, activate, process an offline block with a context, then call terminate and initialize. It should expect a channelCount of 2 in both directions, a null Context(), a false Offline(), and an accepted stereo setBusArrangements without a preceding setActive call. A second case with an ordinary deactivation before terminate should give the same channel counts.

@@ -38,8 +38,9 @@
   return 0;
 }
 
-// Counts reaching this are 1 or 2: mInChannels and mOutChannels start at 2 and are only set from
-// nonzero ArrangementChannels results, so anything but 1 means stereo.
+// Counts reaching this are 1 or 2: mInChannels and mOutChannels start at 2, go back to 2 in
+// terminate and are otherwise only set from nonzero ArrangementChannels results, so anything but 1
+// means stereo.
 SpeakerArrangement ArrangementFor(int channels)
 {
   return channels == kMonoChannels ? kArrangementMono : kArrangementStereo;
@@ -119,8 +120,8 @@
   // Returns success with no instance, so repeated terminate calls and the destructor after
   // terminate do nothing.
   if (!mPlug) return kResultOk;
-  // Teardown order: leave the registry, drop the peer, delete the instance, then release the host
-  // context.
+  // Teardown order: leave the registry, drop the peer, delete the instance, release the host
+  // context, then forget what was negotiated for the deleted instance.
   UnregisterComponent(mSerial);
   if (mPeer) mPeer->release();
   mPeer = nullptr;
@@ -129,6 +130,18 @@
   mRelay = nullptr;
   if (mHostContext) mHostContext->release();
   mHostContext = nullptr;
+  // A host may initialize this component again. The next instance has agreed on no arrangement, is
+  // not active and has seen no block, so these members return to the values of a new component.
+  mInChannels = kStereoChannels;
+  mOutChannels = kStereoChannels;
+  // Left true, mActive would make setBusArrangements refuse the next instance's arrangements.
+  mActive = false;
+  mProcessing = false;
+  mSampleSize = kSample32;
+  // Offline() and Context() answer from these, also before the next instance's first block.
+  mProcessMode = kRealtime;
+  mHasContext = false;
+  mContext = ProcessContext{};
   return kResultOk;
 }
 
